The zoom shortcut tests repeat their mechanics. Both tests spell out the same construction of the shortcuts object, which differs only in its last argument. Each time a key is tried from a given size, the test first builds the stored choice for the window's screen and then sends the key in a separate call. This buries the facts that matter: the starting percent, the key and whether the choice applies at once. Please remove this repetition so that each such case reads as one short step. The test names, checks, expected values and key presses must stay as they are.

Both tests build a ZoomShortcuts object with new, giving it the window, the settings, an empty set of applied choices and a lambda that copies the text into the local status. The only argument that differs is the last one: true where a choice applies at once, false where it waits for the next start. That one bool carries the point of the second test, yet it sits at the end of a wrapped call whose other arguments are identical. A reader has to compare the two calls piece by piece to be sure that nothing else changes.

The second repetition is a pair of calls. Before Ctrl+- from 200, Ctrl+À from 150 and the keypad minus from 150, the first test calls app::store with a one-entry map for the screen's name and then QTest::keyClick. The second test does the same for Ctrl+- from 200. The store call is only there to set the starting size for the key, so the two calls form one step. Written separately, they hide the starting percent inside nested braces.

I put two small functions in an anonymous namespace above the tests. addShortcuts takes the window, the settings, the status string and the live flag, and makes the object. pressFrom takes the window, the settings, a percent, a key and the modifiers, which default to Qt::ControlModifier. It stores the percent for the window's screen and then sends the key. The keypad case passes its own modifiers, so the one unusual combination stands out at the call.

A gtest fixture is the obvious alternative, but I decide against it. TEST_F needs a class with the suite's name, and ZoomShortcuts is already the class under test, so the suite would have to be renamed and any filter on the present names would stop matching. A helper object that owns the status string would also force every status check to go through it. Free functions leave the locals and the assertions as they are.

Lifetimes need some care. The lambda in addShortcuts captures status, which is now a reference parameter, but the reference is bound to the QString in the test body, so it remains valid after addShortcuts returns. The string is still declared in the test, so it lives exactly as long as it does today. The object is still made with new and not deleted by the tests; I move the remark about that next to the new expression, and the remark about true and false stays at the call.

One detail shifts slightly. The first test takes the screen's name from its screen pointer, while the second asks window.screen() on the spot. pressFrom uses the second form for both. ZoomShortcuts works on the screen the main window is on, so this is the right screen to store for, and app::applyNow is documented to keep windows on their screen. I therefore expect the same name in both forms.

Take Ctrl+- from 200. At present the first test stores 200 under the screen's name, sends Qt::Key_Minus with Qt::ControlModifier and expects chosen() to be 150. With pressFrom(window, settings, 200, Qt::Key_Minus) the same map is stored, the same key event follows, and the expectation is still 150. For the keypad, 150 is stored and Qt::Key_Minus goes out with Qt::ControlModifier | Qt::KeypadModifier, both before and after, and 125 is expected. In the second test, the stored 200 again precedes Ctrl+-, and the check that devicePixelRatioF() equals normal is untouched.

The Ctrl+= press stays a direct QTest::keyClick, because it deliberately continues from the 100 that Ctrl+À has just left in the settings. Storing a percent first would no longer show that the two keys work in succession. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations, 150, 100, step.percent and 125 among them, remain word for word, and that the order of storing and then pressing is kept inside pressFrom.

@@ -9,6 +9,25 @@
 
 #include "app/LiveZoom.h"
 #include "app/ZoomShortcuts.h"
+
+namespace {
+
+// Gives `window` the zoom keys, in a program started at 100 % on every screen. What they tell the
+// status line goes to `status`, which has to outlive them or their last key press.
+void addShortcuts(QWidget& window, QSettings& settings, QString& status, bool live) {
+    // The shortcuts object is made with new and is not deleted here.
+    new ZoomShortcuts(
+        window, settings, {}, [&status](const QString& text) { status = text; }, live);
+}
+
+// Presses `key` with `percent` as the size stored for the screen the window is on.
+void pressFrom(QWidget& window, QSettings& settings, int percent, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    app::store(settings, {{window.screen()->name(), percent}});
+    QTest::keyClick(&window, key, modifiers);
+}
+
+}  // namespace
 
 // The keys choose the size for the screen the window is on, apply it at once
 // and say so.
@@ -27,11 +46,9 @@
     // multiples of it.
     const qreal normal = window.devicePixelRatioF();
     QString status;
-    // The shortcuts object is made with new and is not deleted here. The final true, set against
-    // the false of the next test, is the case in which a choice changes the window's ratio at
-    // once.
-    new ZoomShortcuts(
-        window, settings, {}, [&status](const QString& text) { status = text; }, true);
+    // The final true, set against the false of the next test, is the case in which a choice
+    // changes the window's ratio at once.
+    addShortcuts(window, settings, status, true);
     // chosen reads back the stored percent for this window's screen, and gives 100 when that
     // screen has nothing stored.
     const auto chosen = [&] { return app::stored(settings).value(screen->name(), 100); };
@@ -45,8 +62,7 @@
 
     // With 200 stored, Ctrl+- steps down one size, 200 to 150, as smaller() does in the zoom
     // tests.
-    app::store(settings, {{screen->name(), 200}});
-    QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+    pressFrom(window, settings, 200, Qt::Key_Minus);
     EXPECT_EQ(chosen(), 150);
     // At 150 % the ratio must already be 1.5 times the normal one, with no restart.
     EXPECT_EQ(window.devicePixelRatioF(), normal * 1.5) << "applied at once";
@@ -58,16 +74,14 @@
     EXPECT_EQ(window.devicePixelRatioF(), normal);
 
     // On a French keyboard: = for +, à for 0.
-    app::store(settings, {{screen->name(), 150}});
     // À is where 0 sits on that keyboard, so from 150 it also resets to 100.
-    QTest::keyClick(&window, Qt::Key_Agrave, Qt::ControlModifier);
+    pressFrom(window, settings, 150, Qt::Key_Agrave);
     EXPECT_EQ(chosen(), 100);
     QTest::keyClick(&window, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(chosen(), step.percent);
     // The keypad's - too.
-    app::store(settings, {{screen->name(), 150}});
     // The keypad flag marks the same minus key; from 150 it steps down to 125.
-    QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+    pressFrom(window, settings, 150, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(chosen(), 125);
     // Puts the screen back to 100 % so the tests that follow see the normal ratio.
     app::applyNow(*screen, 100);
@@ -84,10 +98,8 @@
     QString status;
     // Unlike the test above, the final argument is false: the choice is stored but not applied
     // now.
-    new ZoomShortcuts(
-        window, settings, {}, [&status](const QString& text) { status = text; }, false);
-    app::store(settings, {{window.screen()->name(), 200}});
-    QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+    addShortcuts(window, settings, status, false);
+    pressFrom(window, settings, 200, Qt::Key_Minus);
     // The ratio is unchanged even though the stored percent went from 200 to 150.
     EXPECT_EQ(window.devicePixelRatioF(), normal);
     EXPECT_EQ(status, QStringLiteral("Agrandissement à 150\u00a0%\u00a0: il s'appliquera au "
